The pixel check for KeptGlyphRun starts a fresh run for every case, so it shows nothing about a run that has lived through other scales and targets. When the scale changes, the counter check looks at the number of builds but not at the result. A run used at more places than it keeps is not tested at all, and neither is the promise that a turned context or an RGB target makes no tables. Please cover these situations, because the interface draws one run frame after frame, and stale tables would show as wrong text.

KeptGlyphRun promises the renderer's exact pixels while it reuses edge tables between draws. The risk in such a class is reuse: tables made for one situation may be laid in another. The tests should therefore press hardest on a run that already holds tables from somewhere else.

The present pixel test does not do that. Its lambda constructs `KeptGlyphRun kept (run())` anew for each format, placement and clip. The same object serves two comparisons, but both use the same placement, offsets and colours. If the lookup ignored the target's transform, the run would still pass, since within one case the transform never changes.

The counter test comes closer, because it draws at the origin, applies `scale (2.0f)` and draws there again. However, it only expects `tableBuilds` to become 5. That shows something was built, not that the right tables were laid. For example, a run that built new tables at scale 2 and then laid the old ones would pass with the value 5. Only a pixel comparison with a run carried from one scale to another would catch it.

I therefore want one run that goes through all the cases of `forEveryCase`, compared with the renderer in each. The offsets and colours in `drawnBy` are the same for every case, which helps here: at offset (2.42, -1.98) in the dark colour, the run meets scale 1, then 2, then 0.65, and each needs different tables. Going through the cases twice matters as well. In the second pass, the first placement is met by a run that already holds what the later placements left behind, so a wrong match can show in either direction.

I keep the existing fresh-run test next to the new one. When a fresh run fails, the drawing itself is wrong. When only the carried run fails, the fault lies in what is kept. Merging the two would lose that distinction, and the existing test also covers a run that has drawn nothing before its first comparison.

The carried run still leaves one situation out. It uses three offset and colour pairs under five placements, and one of those placements turns, so it needs at most twelve sets of tables. The class keeps at most 32 places and makes them afresh beyond that. Reaching that limit needs a separate test with more offsets. I choose 40, spaced 0.37 pixels across and 2.9 pixels down. The first offset is (0, 0) and the last is (14.43, 113.1), which should leave the text within a 200 x 200 target. The fractions vary from one offset to the next, so tables from a neighbouring place would not pass as correct ones.

In that test, the first pass must end with `tableBuilds` at 40, because no two offsets are equal and each is new to the run when it is drawn. The second pass is different. How many places are rebuilt depends on which ones the run discards when it is full, and that is its own business. I only compare pixels there and say so in the comment, so that a better discarding policy does not break the test. The low alpha, 0x60, keeps overlapping text from becoming opaque at once, so an error beneath a later draw still reaches the final image.

The remaining promise concerns where tables are not used at all. The class documents that it draws through the given `juce::Graphics` under a transform that turns and on a target that is not ARGB. The pixel cases include both situations, but equal pixels cannot tell whether tables were made for nothing. The end of the counter test is the natural place for this, since the total there is known to be 5. Rotating the same context by 0.2 and drawing again must leave it at 5, and so must a draw on an RGB image. For the RGB draw I use offset (4, 0), which the run has not met before. If the class did make tables there, the total would become 6, whereas a known offset might hide the mistake behind a reused place.

Three tests now need the same two ways of drawing: the arrangement through the renderer and the run through its own `draw`. At present both are lambdas written inside the pixel test. I move them into two small functions in the anonymous namespace that return a `DrawAt`, and the existing test uses them too. Each captures its argument by reference, which is safe because the glyphs and the run are locals that outlive the call. For the run the reference is essential: a copy would lose the tables that the tests are about.

The existing expectations stay as they are, including the six rows of the counter sequence and the total of 5 after scaling. The comment at the top of the file describes two tests and calls the counter test the second, so it has to describe the new order. The cost is a longer run, because the carried run goes through the full set of cases twice. I accept that, since the images are only 180 x 240 pixels and this is the behaviour on which the class depends.

@@ -1,8 +1,10 @@
 /*
  * Checks that a KeptGlyphRun draws the same pixels as the glyph arrangement it was made from, and
  * that it reuses its tables between draws. The first test draws one arrangement through the
- * renderer and through the kept run, at several offsets and colours. The second follows the
- * tableBuilds counter through a fixed sequence of draws, so the order of its rows matters.
+ * renderer and through a fresh kept run in each case, at several offsets and colours. The second
+ * takes one run through all the cases, the third takes one to more places than it keeps. The last
+ * follows the tableBuilds counter through a fixed sequence of draws, so the order of its rows
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
 
 using DrawAt = std::function<void (juce::Graphics&, juce::Point<float>, juce::Colour)>;
 
+/** Draws the glyphs by the renderer itself; they must outlive what is returned. */
+DrawAt throughTheRenderer (const juce::GlyphArrangement& glyphs)
+{
+    return [&glyphs] (juce::Graphics& g, juce::Point<float> offset, juce::Colour colour)
+    {
+        g.setColour (colour);
+        glyphs.draw (g, juce::AffineTransform::translation (offset));
+    };
+}
+
+/** Draws the kept run, which goes on keeping its tables; it must outlive what is returned. */
+DrawAt throughTheKeptRun (KeptGlyphRun& kept)
+{
+    return [&kept] (juce::Graphics& g, juce::Point<float> offset, juce::Colour colour)
+    { kept.draw (g, offset, colour); };
+}
+
 /** The run drawn at three places in a bright, a dark and a white colour, at part alpha and opaque. */
 juce::Image drawnBy (juce::Image::PixelFormat format, const AgainstTheRenderer::Placement& placement, const AgainstTheRenderer::Clip& clip, const DrawAt& draw)
 {
@@ -47,18 +66,50 @@
     forEveryCase ([] (juce::Image::PixelFormat format, const Placement& placement, const Clip& clip, const std::string& what)
                   {
                       const auto glyphs = run();
-                      const auto byRenderer = drawnBy (format, placement, clip, [&glyphs] (juce::Graphics& g, juce::Point<float> offset, juce::Colour colour)
-                                                       {
-                                                           g.setColour (colour);
-                                                           glyphs.draw (g, juce::AffineTransform::translation (offset)); });
+                      const auto byRenderer = drawnBy (format, placement, clip, throughTheRenderer (glyphs));
                       KeptGlyphRun kept (run());
                       // The same object serves both comparisons below: it starts without having
                       // drawn anything, and the second pass repeats the same places and colours to
                       // show that reuse leaves the pixels unchanged.
-                      const DrawAt byKept = [&kept] (juce::Graphics& g, juce::Point<float> offset, juce::Colour colour)
-                      { kept.draw (g, offset, colour); };
+                      const auto byKept = throughTheKeptRun (kept);
                       EXPECT_EQ (largestChannelDifference (byRenderer, drawnBy (format, placement, clip, byKept)), 0) << what;
                       EXPECT_EQ (largestChannelDifference (byRenderer, drawnBy (format, placement, clip, byKept)), 0) << what << ", from the kept tables"; });
+}
+
+TEST (KeptGlyphRun, LaysTheRenderersPixelsWhenOneRunGoesThroughEveryCase)
+{
+    using namespace AgainstTheRenderer;
+    const auto glyphs = run();
+    KeptGlyphRun kept (run());
+    // The offsets and colours are the same in every case while the scale changes, so tables made
+    // for one scale must not be laid at another. The second pass meets what the first left behind.
+    for (const auto* pass : { "first pass", "second pass" })
+        forEveryCase ([&] (juce::Image::PixelFormat format, const Placement& placement, const Clip& clip, const std::string& what)
+                      {
+                          const auto byRenderer = drawnBy (format, placement, clip, throughTheRenderer (glyphs));
+                          const auto byKept = drawnBy (format, placement, clip, throughTheKeptRun (kept));
+                          EXPECT_EQ (largestChannelDifference (byRenderer, byKept), 0) << what << ", " << pass; });
+}
+
+TEST (KeptGlyphRun, LaysTheRenderersPixelsAtMorePlacesThanItKeeps)
+{
+    // A run keeps 32 places at most. No two offsets here are equal, so the first pass makes tables
+    // at each of them; how many the second pass makes again is left open.
+    static constexpr int numPlaces = 40;
+    const auto drawnAtEveryPlace = [] (const DrawAt& draw)
+    {
+        juce::Image target (juce::Image::ARGB, 200, 200, true);
+        juce::Graphics g (target);
+        for (int i = 0; i < numPlaces; ++i)
+            draw (g, { 0.37f * (float) i, 2.9f * (float) i }, juce::Colour (0x60f0a040));
+        return target;
+    };
+    const auto glyphs = run();
+    KeptGlyphRun kept (run());
+    const auto byRenderer = drawnAtEveryPlace (throughTheRenderer (glyphs));
+    EXPECT_EQ (largestChannelDifference (byRenderer, drawnAtEveryPlace (throughTheKeptRun (kept))), 0);
+    EXPECT_EQ (kept.tableBuilds, numPlaces);
+    EXPECT_EQ (largestChannelDifference (byRenderer, drawnAtEveryPlace (throughTheKeptRun (kept))), 0) << "second pass";
 }
 
 TEST (KeptGlyphRun, MakesAPlacesTablesOnceForATransformAndABrightness)
@@ -92,4 +143,12 @@
     g.addTransform (juce::AffineTransform::scale (2.0f));
     kept.draw (g, {}, juce::Colour (0xfff0a040));
     EXPECT_EQ (kept.tableBuilds, 5) << "made again at twice the pixels";
+    // Under a turn and on an RGB target the glyphs go through the graphics, so no tables are made.
+    g.addTransform (juce::AffineTransform::rotation (0.2f));
+    kept.draw (g, {}, juce::Colour (0xfff0a040));
+    EXPECT_EQ (kept.tableBuilds, 5) << "none made under a turn";
+    juce::Image rgbTarget (juce::Image::RGB, 200, 200, true);
+    juce::Graphics onRgb (rgbTarget);
+    kept.draw (onRgb, { 4.0f, 0.0f }, juce::Colour (0xfff0a040));
+    EXPECT_EQ (kept.tableBuilds, 5) << "none made on an RGB target";
 }
